When one step of a settings change, status change or collector restart fails, the rest of the work on the configuration is skipped. If the plugin throws during a settings command, `setStatus()` or `applyStatus()`, whatever it has already written is neither synced nor copied as the last good configuration. If old statistics cannot be dropped after a clock change, the time of the last report is not corrected either, so the next report may be long overdue.

The configuration should be kept after such a failure too, with callers still getting the plugin's own exception. The report time should be corrected regardless of the statistics.

The contract of `keepConfig()` is that it follows each plugin call that may have written the configuration file, before that call is answered. It syncs the file and renews the last good copy, which the host falls back on before it makes the next plugin. In `changeSettings()`, `setStatus()` and `applyStatus()` the call to `keepConfig()` is an ordinary statement after the plugin call, so it runs only when everything before it returns normally.

The plugin may throw, and its exceptions go to the caller by design. The cause of the problem is therefore simple control flow: an exception from `guard_.run()` leaves the function before `keepConfig()` is reached. The plugin can have written the file before it threw. That new content then has no sync behind it, and the last good copy still holds the older settings.

Take `setStatus(0)` with a plugin that stores `"enabled": "0"` and then throws. Under the present lines the exception ends the scope of the `CollectorBlock`, passes the final `keepConfig()` and reaches the caller. The file may say `"0"` while the copy still says `"1"`, so a power cut at that point could bring a switched-off collector back. Under the new lines the same exception reaches the caller, but `keepConfig()` has run first, so the copy follows the file if the file is whole.

The repeated change has the same gap. In `changeSettings()` the first call can succeed with an empty result, and a later call made by `repeatWhileOverwritten()` can throw. A successful write is then left without its sync because of a failure in a repetition. Whatever I do has to enclose the first call and the repetitions together, not just the first call.

The restart has the same fault in another form. `startCollectorAgain()` puts `forgetStatisticsOfOldClock()` and the correction of the last report into a single `try`. With `clockSetBy` at 100 seconds and a statistics database that cannot be cleaned, the first call throws, `lastReportAsPolicy()` is never called, and the collector starts with the stale time. If the clock was set far back, the next report waits until the clock has caught up with that time. The two steps do not depend on each other, so one failure should not cost both.

For the keeping I add `runAndKeepConfig()`, a small template that runs an operation and calls `keepConfig()` afterwards on both paths. On the normal path `keepConfig()` stands outside the `try`, so when it throws, its exception goes to the caller as it does today and the file is not kept a second time. On the failure path the handler keeps the file and then rethrows with a plain `throw;`, which preserves the type and text of the plugin's exception.

Keeping can fail too, most likely when the plugin has thrown halfway through writing and the file is not whole. Two exceptions then compete, and the plugin's own is the more useful one, because it says what went wrong first. `keepConfigAfterFailure()` therefore catches what `keepConfig()` throws and logs it with `textOfException()`. Its handler is nested inside the outer one, so the text belongs to the keeping failure, and the later `throw;` still refers to the plugin's exception.

A guard object whose destructor calls `keepConfig()` would be the other obvious shape. I decide against it because `keepConfig()` reports a failure by throwing, and on the normal path that exception has to reach the caller. A destructor that throws sometimes and logs at other times would be harder to follow than a function with a visible `try`. Forked children are no concern in either shape: `guard_.run()` ends any process other than the host before an exception leaves it, so the handler runs in the host alone.

The boundary of the operation matters. If the plugin is not up, or something foreign lies in the place of one of its files, the plugin has not been called and there is nothing to keep. Touching the configuration would even be wrong in the second case. In `setStatus()` those checks already come before the plugin call, so I leave them outside. In `changeSettings()`, `plugin()` is evaluated when the `change` lambda is made, which is also before `runAndKeepConfig()` starts.

`applyStatus()` needs more care, because it delegates to `switchTo()`, which makes these checks itself. Wrapping `switchTo()` alone would turn a refusal into an attempt to keep the file. I therefore let `applyStatus()` call `plugin()` and `requirePluginFiles()` first and wrap `switchTo()` after that. The checks are made twice, which costs little and gives the same exceptions in the same order. `switchTo()` itself still does not keep anything, as its description allows; the code that exchanges one plugin for another calls it directly and relies on that freedom.

`setStatus()` and `switchTo()` contain nearly the same block: hold a `CollectorBlock`, call the plugin, and repeat a disabling while it is overwritten. They differ in one point, since `setStatus()` repeats only when the result is 0, while `switchTo()` has no result to look at. I move the block into `changeStatus()`, whose callback returns whether the status was taken. `setStatus()` returns `result == 0` from it and `switchTo()` returns `true`, so both keep their present conditions for repeating.

Having the block in its own function also makes its lifetime clear. The `CollectorBlock` must be gone before `startWantedCollector()` runs, or the plugin could not start the collector. It now ends when `changeStatus()` returns, or when an exception leaves it, which is before the configuration is kept. In `setStatus()` the collector is still started before `keepConfig()`, so the order on the normal path stays as it is.

For the restart I add `tryBeforeStart()`, which runs one step and logs its failure with the text used today. The statistics step runs only if `clockSetBy` has a value, and the report step always runs, with 0 seconds as the fallback. With the 100-second example, the failure of the first step is logged, `lastReportAsPolicy()` is called with 100 seconds, and its document goes through `executeCommand()` unless it is empty. `startWantedCollector()` comes last in every case. If both steps fail there are two log lines instead of one, which is right because they are two separate failures.

A test should use a plugin that writes a valid configuration and then throws, once each for a settings command, `setStatus()` and `applyStatus()`. It should check that the exception arrives unchanged and that the last good copy holds the new content. A second case should leave a cut file behind and expect the plugin's exception, not the one from keeping. For the restart, an unusable statistics database together with a report time ahead of the clock should still end with a corrected report time. The present cases for results and for `NotUp` should hold unchanged.

@@ -2,7 +2,9 @@
  * ServedPlugin passes commands and status changes to the current plugin through guard_, one call
  * at a time, after checking the plugin's files and removing the dead marker. A change of settings
  * is made again while a living collector may have written its old configuration over it, and
- * keepConfig() follows every change. replaceBy() keeps each instance in a vector that is never
+ * keepConfig() follows every change except that of a bare switchTo(), also when the plugin leaves
+ * the change by an exception. startCollectorAgain() tries each of its steps even when the one
+ * before has failed. replaceBy() keeps each instance in a vector that is never
  * destroyed and drops the previous one only when deleteRetiredPlugin() says so. applied_ holds the
  * last status 0 or 1, and together with collectorWanted() it decides whether
  * startWantedCollector() starts a collector.
@@ -58,6 +60,53 @@
     }
 }
 
+// The plugin may have written the file before it threw. Its exception is on the way to the caller and says what went
+// wrong first, so a failure to keep the file is only logged here.
+void keepConfigAfterFailure() {
+    try {
+        keepConfig();
+    } catch (...) {
+        logError("the configuration could not be kept after a failure: " + textOfException());
+    }
+}
+
+// Runs an operation that calls the plugin, and keeps the configuration whether the operation returns or throws. What
+// must be checked before the plugin is called belongs before this: a refusal has written nothing.
+template <typename Operation> void runAndKeepConfig(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        // Only the host gets here, because the guard ends any other process before an exception
+        // leaves it.
+        keepConfigAfterFailure();
+        throw;
+    }
+    // This stands outside the try block, so its own failure goes to the caller and the file is not
+    // kept twice.
+    keepConfig();
+}
+
+// Gives the plugin a status while it is kept from starting a collector. `change` calls the plugin and returns whether
+// the status was taken.
+template <typename Change> void changeStatus(int status, Change change) {
+    // The block ends with this function, also by an exception, so the caller can start a collector
+    // afterwards.
+    const CollectorBlock block;
+    // Only a disabling that was taken is repeated, until the configuration no longer wants a
+    // collector.
+    if (change() && status == 0)
+        repeatWhileOverwritten([] { return !collectorWanted(); }, change);
+}
+
+// One step of the preparations for a collector, which is started without it when the step fails.
+template <typename Step> void tryBeforeStart(Step step) {
+    try {
+        step();
+    } catch (...) {
+        logError("the collector is started with what it has: " + textOfException());
+    }
+}
+
 // Only 0 and 1 are recorded in applied_; other values still reach the plugin.
 bool isStatus(int status) { return status == 0 || status == 1; }
 
@@ -126,16 +175,20 @@
 }
 
 std::string ServedPlugin::changeSettings(const std::string &command, const std::string &data) {
+    std::string result;
+    // plugin() is evaluated here, so NotUp is thrown before there is anything to keep.
     const auto change = [&, &plugin = plugin()] {
-        return guard_.run([&] { return plugin.executeCommand(command, data); });
+        result = guard_.run([&] { return plugin.executeCommand(command, data); });
     };
-    std::string result = change();
-    // An empty result is taken as success. Only then, and never for starting a collector, is the
-    // change checked against what a collector may have overwritten.
-    if (command != kStartCollector && result.empty())
-        repeatWhileOverwritten([&] { return isStored(command, data); }, [&] { result = change(); });
-    keepConfig();
-    // keepConfig() has already run, so whatever did get written is kept even when this throws.
+    runAndKeepConfig([&] {
+        change();
+        // An empty result is taken as success. Only then, and never for starting a collector, is
+        // the change checked against what a collector may have overwritten.
+        if (command != kStartCollector && result.empty())
+            repeatWhileOverwritten([&] { return isStored(command, data); }, change);
+    });
+    // The configuration has been kept by now, so whatever did get written is safe even when this
+    // throws.
     if (result.empty() && !isStored(command, data))
         throw std::runtime_error("the settings were not stored; try again");
     return result;
@@ -150,25 +203,24 @@
     if (isStatus(status))
         applied_ = status;
     int result = -1;
-    {
-        const CollectorBlock block;
-        const auto change = [&] { result = guard_.run([&] { return plugin.setStatus(status); }); };
-        change();
-        // Only a successful disabling is repeated, until the configuration no longer wants a
-        // collector.
-        if (status == 0 && result == 0)
-            repeatWhileOverwritten([] { return !collectorWanted(); }, change);
-    }
-    // The block has ended by now, so a collector can be started.
-    if (status == 1)
-        startWantedCollector();
-    keepConfig();
+    runAndKeepConfig([&] {
+        changeStatus(status, [&] {
+            result = guard_.run([&] { return plugin.setStatus(status); });
+            return result == 0;
+        });
+        // The block of changeStatus() has ended by now, so a collector can be started.
+        if (status == 1)
+            startWantedCollector();
+    });
     return result;
 }
 
 void ServedPlugin::applyStatus(int status) {
-    switchTo(status);
-    keepConfig();
+    // switchTo() makes these checks too. Here they come before anything is kept: when they throw,
+    // the plugin has not been called and the configuration is left alone.
+    static_cast<void>(plugin());
+    requirePluginFiles();
+    runAndKeepConfig([&] { switchTo(status); });
 }
 
 void ServedPlugin::switchTo(int status) {
@@ -177,15 +229,12 @@
     removeDeadMarker();
     if (isStatus(status))
         applied_ = status;
-    {
-        const CollectorBlock block;
-        const auto change = [&] { guard_.run([&] { plugin.applyStatus(status); }); };
-        change();
+    changeStatus(status, [&] {
+        guard_.run([&] { plugin.applyStatus(status); });
         // Unlike setStatus(), there is no result to check, so disabling is always repeated while
         // overwritten.
-        if (status == 0)
-            repeatWhileOverwritten([] { return !collectorWanted(); }, change);
-    }
+        return true;
+    });
     if (status == 1)
         startWantedCollector();
 }
@@ -212,18 +261,17 @@
 }
 
 void ServedPlugin::startCollectorAgain(std::optional<std::chrono::seconds> clockSetBy) {
-    try {
-        // Old statistics are dropped before the report is turned into settings. Without a clock
-        // change, 0 s is used.
-        if (clockSetBy)
-            forgetStatisticsOfOldClock(*clockSetBy);
+    // Old statistics are dropped before the report is turned into settings.
+    if (clockSetBy)
+        tryBeforeStart([&] { forgetStatisticsOfOldClock(*clockSetBy); });
+    // The time of the last report is put right even when the statistics could not be: a time that
+    // is yet to come would hold up the next report. Without a clock change, 0 s is used.
+    tryBeforeStart([&] {
         const std::string change = lastReportAsPolicy(clockSetBy.value_or(std::chrono::seconds(0)));
         if (!change.empty())
             executeCommand(std::string(kChangeSettings), change);
-    } catch (...) {
-        logError("the collector is started with what it has: " + textOfException());
-    }
-    // This runs even when restoring the settings failed, so the collector starts with whatever
+    });
+    // This runs even when one of the steps failed, so the collector starts with whatever
     // configuration it has.
     startWantedCollector();
 }
